The trihedral refinement step always applies the full correction it solves for and never checks whether the corrected pose fits the points better. From a poor starting pose, the full correction can overshoot and leave a larger rms distance than before, so a refinement built on repeated steps can drift away. When the full correction raises the rms distance by more than rounding, the step should try moderately shorter moves along the same correction and use one that does not. The two reported change lengths must describe the move actually made. If no shorter move helps, the result stays as it is today.

At the end of `IdealTrihedralStep`, the solution `w` of the normal system goes straight into the pose: `w(3 + k)` is added to the apex and `w(d)` is subtracted from the angles. The value stored in `result(0, 2)` is the rms distance at the pose on entry. Nothing measures the distances at the pose that is about to be returned, so the function cannot know whether it has improved anything.

The correction comes from a linear model of the distances. The distances are linear in the apex for a fixed rotation, but they depend on the angles through sines and cosines. A large angle correction can therefore leave the region where the linear model holds, and the full step then lands beyond the minimum at a worse pose.

A concrete case shows this. I take `edgeAngle` pi / 2, the apex at the origin, and alpha and gamma 0. Each face gets two points at distance 1 from the apex, on opposite sides, on the line where its true plane meets y = 0. The true pose has beta = 0. With beta off by some amount, every distance is plus or minus sqrt(2/3) * sin(beta), and by symmetry only the beta component of the correction is nonzero. That component works out to tan(beta).

With beta = 1.2 on entry, the rms distance is about 0.761 and `w(1)` is about 2.572. The present lines move beta to about -1.372, where the rms distance is about 0.800, so the step has made the fit worse. They report an angle change of 2.572. Half of the same correction moves beta to about -0.086, where the rms distance is about 0.070. The direction is good, and only the length is wrong.

With beta = 0.5 on entry, the correction is about 0.546 and the full step reaches about -0.046. The rms distance falls from about 0.391 to about 0.038. This is the normal case, and here the full step must be kept exactly as it is, because it is what gives fast convergence near the solution.

So I check the full step first and halve it only when it fails. The alternative is to add a damping term to the diagonal of the normal system, but that alters every step, including the good ones, and needs a damping parameter carried from call to call. The signature has no room for such a parameter. Halving needs no state and no second solve, because each trial only scales the same `w`.

The trial needs the rms distance at a pose without any derivatives, so calling `EvaluateFace` for it would compute six derivative products per face for nothing. The only part worth sharing is the subtraction of the apex from a copy of the points. I move that loop into a helper, `PointsFromApex`, which does the same arithmetic in the same order. A second small helper builds the moved pose, so the pose that is tested and the pose that is stored come from one formula.

The comparison needs a little slack. At a converged pose the correction is tiny, and the new rms distance may exceed the old one in the last digits only. I allow a relative excess of 1e-12, so such a step passes as a full step. When the points fit exactly, the rms distance is itself pure rounding noise and the slack does not cover it. The worst outcome there is that a negligible correction is halved, which does no harm.

The harder question is what to do when no shorter step helps. Returning the shortest trial would report a very small change, and a caller that loops until the change lengths are small, as `trihedral.cpp` probably does, would mistake that for convergence at a bad pose. Leaving the pose unchanged has the same problem. I therefore fall back to the full step, which is what the function does now. Five halvings, down to 1/32 of the correction, are enough for an overshoot, and anything smaller would hardly count as progress.

NaN must keep its present course. If a point or the pose holds a NaN, the rms distance of the full trial is NaN and a comparison with it is false. I write the test as "not greater than the limit", so a NaN accepts the full step at once and spreads through the result as before. Writing it as "less than or equal" would run through every halving before ending at the same full step.

The share multiplies `w` inside the same sum and difference as today. For a share of 1.0 that product is exact, so an accepted full step gives the same pose values as the present lines. The two lengths in `result(1, 2)` and `result(2, 2)` must be scaled by the share as well, since they are documented as the lengths of the apex change and the angle change. In the beta = 1.2 case the reported angle length becomes about 1.286. `result(0, 2)` remains the rms distance on entry.

The price is one additional evaluation of the distances per step in the normal case, and at most six when every trial fails. Each one copies the point sets once and forms two products per face. That is less work than the evaluation with derivatives, so I accept it without a shortcut.

Tests should pin down the beta = 1.2 case: one step ends near -0.086, the reported angle change is half the correction, and a second call reports an entry rms distance below the first. The beta = 0.5 case should end at 0.5 - tan(0.5) with the full length reported. A start at the exact pose should still report changes of about zero, and a NaN point should still give a NaN pose. The existing tests that step on `kOnX`, `kOnY` and `kOnZ` should hold as they are, provided their starting poses are close enough for the full step to succeed, which still has to be checked.

@@ -1,4 +1,5 @@
-// One Gauss-Newton step of the ideal trihedral fit.
+// One Gauss-Newton step of the ideal trihedral fit, shortened where the full
+// step would make the fit worse.
 #include "quadrel/estimators/internal/trihedral_step.h"
 
 #include <cmath>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How often a step that makes the fit worse is halved before the search for a
+// shorter one is given up.
+constexpr int kMaxHalvings = 5;
+
+// Relative growth of the rms distance that still passes for rounding.
+constexpr double kRmsSlack = 1e-12;
 
 // What one face contributes to the normal system. Index 0, 1, 2 of the
 // derivative arrays stands for alpha, beta, gamma.
@@ -43,20 +51,25 @@
   u[2] = CMatrix(u3, 3, 1);
 }
 
+// The points of set relative to the apex t; the set itself stays as it is.
+CMatrix PointsFromApex(const CMatrix &set, const CMatrix &t) {
+  CMatrix Q(set);
+  const int m = Q.GetCols();
+  for (int k = 0; k < 3; ++k) {
+    const double tk = t(k);
+    for (int j = 0; j < m; ++j)
+      CMatrixAccess::At(Q, k, j) = CMatrixAccess::At(Q, k, j) - tk;
+  }
+  return Q;
+}
+
 // Fills face with the normal of model normal u at the rotation R (derivatives
 // Rd[0..2]) and the distances of the points of set from the plane through the
 // apex t.
 void EvaluateFace(const CMatrix &set, const CMatrix &t, const CMatrix &R, const CMatrix Rd[3],
                   const CMatrix &u, Face &face) {
-  // The points relative to the apex; the set itself stays as it is.
-  CMatrix Q(set);
-  const int m = Q.GetCols();
-  for (int k = 0; k < 3; ++k) {
-    const double tk = t(k);
-    for (int j = 0; j < m; ++j)
-      CMatrixAccess::At(Q, k, j) = CMatrixAccess::At(Q, k, j) - tk;
-  }
-  face.count = static_cast<double>(m);
+  const CMatrix Q = PointsFromApex(set, t);
+  face.count = static_cast<double>(Q.GetCols());
   face.normal = ApplyRotation(R, u);
   for (int d = 0; d < 3; ++d)
     face.dNormal[d] = ApplyRotation(Rd[d], u);
@@ -66,6 +79,52 @@
   face.sum = Sum(face.dist)(0);
   for (int d = 0; d < 3; ++d)
     face.dSum[d] = Sum(face.dDist[d])(0);
+}
+
+// The sum of the squared distances of the points of set from the plane with the
+// given normal through the apex t.
+double SquaredDistances(const CMatrix &set, const CMatrix &t, const CMatrix &normal) {
+  const CMatrix dist = Transpose(normal) * PointsFromApex(set, t);
+  return Dot(dist, dist);
+}
+
+// The rms distance of all points at a pose: column 0 the apex, column 1 the
+// angles. u holds the model normals.
+double RmsAtPose(const CMatrix &set1, const CMatrix &set2, const CMatrix &set3,
+                 const CMatrix u[3], const CMatrix &pose) {
+  const CMatrix t = Col(pose, 0);
+  const CMatrix R = Rotation(pose(0, 1), pose(1, 1), pose(2, 1));
+  const double squares = SquaredDistances(set1, t, ApplyRotation(R, u[0])) +
+                         SquaredDistances(set2, t, ApplyRotation(R, u[1])) +
+                         SquaredDistances(set3, t, ApplyRotation(R, u[2]));
+  const int total = set1.GetCols() + set2.GetCols() + set3.GetCols();
+  return std::sqrt(squares / static_cast<double>(total));
+}
+
+// The pose that the given share of the solution w leads to, 3 x 2. The angle
+// changes stand negated in w.
+CMatrix MovedPose(const CMatrix &pose, const CMatrix &w, double share) {
+  CMatrix moved(3, 2);
+  for (int k = 0; k < 3; ++k) {
+    moved(k, 0) = pose(k, 0) + share * w(3 + k);
+    moved(k, 1) = pose(k, 1) - share * w(k);
+  }
+  return moved;
+}
+
+// The share of w to apply: the first of 1, 1/2, 1/4, ... that does not raise
+// the rms distance above its value rms at pose. If none does, the full step
+// stands: a tiny one would look like convergence. A NaN also keeps the full step.
+double StepShare(const CMatrix &set1, const CMatrix &set2, const CMatrix &set3,
+                 const CMatrix u[3], const CMatrix &pose, const CMatrix &w, double rms) {
+  const double limit = rms * (1.0 + kRmsSlack);
+  double share = 1.0;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    if (!(RmsAtPose(set1, set2, set3, u, MovedPose(pose, w, share)) > limit))
+      return share;
+    share *= 0.5;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -137,11 +196,14 @@
   CMatrix w;
   Lsq(N, rhs, w);
 
-  for (int k = 0; k < 3; ++k)
-    result(k, 0) = result(k, 0) + w(3 + k);
-  for (int d = 0; d < 3; ++d)
-    result(d, 1) = result(d, 1) - w(d);
+  const double share = StepShare(set1, set2, set3, u, result, w, rms);
+  const CMatrix moved = MovedPose(result, w, share);
+  for (int k = 0; k < 3; ++k) {
+    result(k, 0) = moved(k, 0);
+    result(k, 1) = moved(k, 1);
+  }
+  // The lengths are those of the changes made, not of the full solution.
   result(0, 2) = rms;
-  result(1, 2) = std::sqrt(w(3) * w(3) + w(4) * w(4) + w(5) * w(5));
-  result(2, 2) = std::sqrt(w(0) * w(0) + w(1) * w(1) + w(2) * w(2));
-}
+  result(1, 2) = share * std::sqrt(w(3) * w(3) + w(4) * w(4) + w(5) * w(5));
+  result(2, 2) = share * std::sqrt(w(0) * w(0) + w(1) * w(1) + w(2) * w(2));
+}
